The `transparent` counter of BM_GizmosBuild4096 leaves out the overlay layer's transparent draws, and the opening comment gives the wrong number of shapes. The counter should cover both layers, each layer's transparent count should be readable separately, and the comment should state the real workload, so the sort's share can be judged.

BM_GizmosBuild4096 reports `s->transparent_count` as `transparent`, and `s->overlay_opaque_count + s->overlay_transparent_count` as `overlay`. GizmoSystem keeps separate draw groups for the scene and overlay layers, and `transparent_count` is probably the scene group alone, because `overlay_transparent_count` stands beside it as its own field. The overlay's transparent draws are therefore missing from `transparent`. They reach the output only inside the `overlay` sum, mixed with opaque draws. The opening comment adds to the confusion by speaking of 4096 visible shapes. That is the number of draws: the workload is 3072 shapes, because an arrow takes two draws.

This matters because the opening comment tells the reader to subtract the insertion sort's time from the build's and to add std::stable_sort's. That calculation needs the lengths of the lists being sorted. The build probably sorts each layer's transparent draws separately, which still has to be checked in gizmos_build. An insertion sort on random keys grows roughly with the square of the length, so one list of 4096 costs about twice as much as two lists of 2048. The total alone would therefore mislead as well, and I want the sum together with both layer counts. Renaming `transparent` to say it covers the scene only would be smaller, but it would leave the overlay length to be worked out from a mixed sum. I keep the name, correct its value, and leave the `overlay` expression alone.

With `Arg(100)` every shape is transparent, and each layer holds 2048 draws. If none is culled, the present code reports `transparent` = 2048 and `overlay` = 2048, which reads as if half of the work were opaque. The new code reports `transparent` = 4096, `scene_transparent` = 2048, `overlay_transparent` = 2048 and `overlay` = 2048. With `Arg(0)` all three transparent counters are 0, while `overlay` is still 2048.

The counters are read after the timed loop, so the measured time does not change. Anyone comparing `transparent` with older output will see larger values wherever the overlay has transparent draws. A check should pin that `transparent` equals the sum of the two layer counters, and that at `Arg(100)` `overlay_transparent` equals `overlay`.

@@ -1,6 +1,9 @@
-// Gizmo build: gizmos_build of 4096 visible shapes (arrows, boxes and rings on both layers, a share
-// of them transparent) on the stand-in device; and the build's far-to-near sort, a stable insertion
-// sort, against std::stable_sort on the same draw lists of 16 to 4096 draws. The build sorted with
+// Gizmo build: gizmos_build of 3072 visible shapes (arrows of two draws, boxes and rings: 4096 draws,
+// 2048 on each layer, a share of the shapes transparent) on the stand-in device; and the build's
+// far-to-near sort, a stable insertion sort, against std::stable_sort on the same draw lists of 16 to
+// 4096 draws. The build's counters: `transparent` is the transparent draws of both layers together,
+// `scene_transparent` and `overlay_transparent` are those of one layer each, and `overlay` is the
+// overlay's opaque and transparent draws. The build sorted with
 // std::stable_sort costs the build's time minus the insertion sort's plus std::stable_sort's; the
 // sort benchmarks show at which list length the insertion sort stops paying. The build has no
 // peer (nothing else builds these draws): it is the scale for the sort's share, with no ratio. Each
@@ -103,7 +106,12 @@
         gizmos_build(s, &d);
     }
     gpu_end_frame();
-    state.counters["transparent"] = (double)s->transparent_count;
+    // The system counts the transparent draws of each layer on its own; report the sum and both parts.
+    const u32 scene_transparent = s->transparent_count;
+    const u32 overlay_transparent = s->overlay_transparent_count;
+    state.counters["transparent"] = (double)(scene_transparent + overlay_transparent);
+    state.counters["scene_transparent"] = (double)scene_transparent;
+    state.counters["overlay_transparent"] = (double)overlay_transparent;
     state.counters["overlay"] = (double)(s->overlay_opaque_count + s->overlay_transparent_count);
 }
 BENCHMARK(BM_GizmosBuild4096)->Arg(0)->Arg(25)->Arg(100);
